Shot lists for animated pictures pass on any frame rate as it is. Above 50 pictures a second, the delay falls below the two hundredths of a second that GIF players honour, so they stretch it to a tenth and fast animations play slowly. A rate of zero gives an infinite delay. Animation and turntable shots should keep to the supported 0.1 to 50 range, and rates within it should keep their present delays.

Both AnimationShots and TurntableShots compute a shot's delay as 1000 / fps and do nothing to keep fps in a usable range. The module already declares what that range is: kMinPictureRate is 0.1 and kMaxPictureRate is 50, because players stretch GIF delays under two hundredths of a second to a tenth. The two functions that turn a rate into delays ignore those constants, so the limit holds only if each caller remembers it. The viewer passes kFramesPerSecond * view_.playbackSpeed, which is a product rather than a checked rate. Whether its speed choices can push that product past 50 still has to be checked. The command line passes its own fps option, which it probably validates.

The failure is worse than a small timing error. Six frames at fps 80 get 12.5 ms each today, 75 ms for the whole animation. A player that stretches such delays shows each frame for 100 ms, so the loop takes 600 ms, and asking for more speed has produced a slower picture. With the rate held at 50, each frame gets 20 ms and the loop takes 120 ms. That is still slower than asked, but it is the fastest rate that players show reliably. At the other end, fps 0 makes 1000 / fps infinite, which no file format can store as a delay. Held at 0.1, it becomes 10000 ms.

I put the conversion in one file-local function, PictureDelayMs, and have both shot builders use it, so an animation and a turntable at the same rate cannot drift apart. Dropping frames above 50 would keep the requested speed, but AnimationShots promises one shot per frame, and in a turntable each shot also carries a step of the turn, so skipping shots would make the turn coarser. Raising short delays later, while recording, would leave the shot list stating delays that the file does not have. Rejecting the rate does not fit either, because both functions return a plain vector and have no way to report an error.

Rates from 0.1 to 50 inclusive go through std::clamp unchanged, so their delays are exactly what they are now: fps 10 still gives 100 ms and fps 4 still gives 250 ms. The frames, their order and the turn angles do not depend on fps, so they stay as they are at every rate. What a caller can notice is a longer running time above 50 and a shorter one below 0.1. A negative rate, which gives a negative delay today, also ends up at 10000 ms.

A test should pin both boundaries and one value beyond each, for both functions: 50 and 80 both give 20 ms, and 0.1 and 0 both give 10000 ms. It should also check that a rate such as 10 keeps its 100 ms, and that the number of shots at fps 80 is still one per frame, so that nobody later replaces the limit with frame skipping unnoticed.

@@ -7,29 +7,45 @@
  */
 #include "session/animated_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/vecmath.h"
 
 namespace meshara {
 
+namespace {
+
+// How long each picture shows at fps, in milliseconds. The rate is held to the range players show
+// reliably: at fps 80 a delay of 12.5 ms would be stretched to a tenth of a second and the picture
+// would play slower than at 50, so it gets the 20 ms of kMaxPictureRate. Rates under
+// kMinPictureRate, 0 among them, get its 10 seconds and never an endless delay.
+double PictureDelayMs(double fps) {
+    return 1000 / std::clamp(fps, kMinPictureRate, kMaxPictureRate);
+}
+
+}  // namespace
+
 std::vector<Shot> AnimationShots(const Md2Animation& animation, double fps) {
     std::vector<Shot> shots;
+    const double delayMs = PictureDelayMs(fps);
     // The range includes last, so first 0 and last 5 give six shots; at fps 10 each lasts 1000 /
-    // 10 = 100 ms.
-    for (int32_t f = animation.first; f <= animation.last; ++f) shots.push_back({f, 0, 1000 / fps});
+    // 10 = 100 ms. A rate out of range changes the delay only: every frame still gets its shot.
+    for (int32_t f = animation.first; f <= animation.last; ++f) shots.push_back({f, 0, delayMs});
     return shots;
 }
 
 std::vector<Shot> TurntableShots(int32_t frame, const Md2Animation* animation, int32_t count, double fps) {
     std::vector<Shot> shots;
+    // The same limits as for an animation, so both play alike at one rate.
+    const double delayMs = PictureDelayMs(fps);
     for (int32_t i = 0; i < count; ++i) {
         // With an animation the given frame is ignored and frames cycle: first 40 with 6 frames
         // makes shot 7 show 40 + 7 % 6 = 41.
         const int32_t shown = animation ? animation->first + i % animation->FrameCount() : frame;
         // Dividing by count keeps the turn below a full circle: count 4 gives 0, 90, 180 and 270,
         // so the loop does not repeat its first picture.
-        shots.push_back({shown, 360.0 * i / count, 1000 / fps});
+        shots.push_back({shown, 360.0 * i / count, delayMs});
     }
     return shots;
 }
